In the store fixture, toVersion2 spells out the same table rebuild in raw SQL twice, once for issues and once for special_widths, so the two copies can drift apart. State the rebuild sequence once, leaving only what differs between the two tables at each use. The downgraded store must come out exactly as it does today, because the store version tests rely on it.

toVersion2 passes execOn one long SQL literal. Between BEGIN and the PRAGMA that sets user_version to 2, it performs the same four steps for two tables: rename the table to a name ending in _text, create it again with an integer code column, insert the old rows with CAST(code AS INTEGER), and drop the renamed table. Only the table name, the column definitions and the list of columns copied after the code really differ. The temporary name appears three times per table, so a change to the sequence has to be made carefully in both copies.

I want a small function beside execOn, integerCodeTable, that takes those three things and returns the SQL for one table. toVersion2 then joins BEGIN, the two rebuilds and the PRAGMA into one QByteArray and passes it to execOn. I considered running each rebuild through its own execOn call, but execOn opens and closes the database every time. An open transaction would be rolled back at the close, and committing each table separately would allow a half-downgraded store. Building text and executing it once keeps the single transaction, with the checksums still written after the rebuilds and before COMMIT.

For special_widths, the present literal contains "ALTER TABLE special_widths RENAME TO special_widths_text;", then the CREATE, then "INSERT INTO special_widths SELECT CAST(code AS INTEGER), width FROM special_widths_text;", then the DROP. With the arguments "special_widths", "code INTEGER PRIMARY KEY, width INTEGER NOT NULL" and "width", the function yields those same four statements, character for character. For issues, a code of '0001' becomes 1 and '1301' becomes 1301, both before and after the change. I keep the leading space before code in the issues columns as well, because SQLite stores the text of CREATE TABLE in its schema table and I don't want even that to differ.

The INSERT fills columns by position, so the copied columns must be listed in the same order as the definitions that follow code. For issues that order is data_no, name, attribute, unit_exponent, unit_digit, price_scale. Codes with letters stay outside what this downgrade is meant for: CAST turns '130A' into 130 today and would still do so. The table names are fixed literals from this code, so joining them into SQL needs no quoting. The QByteArray is a local variable that outlives the execOn call, so the pointer from constData stays valid throughout.

Nothing changes for callers: toVersion2 keeps its signature and result, and toVersion1 keeps building on it. The store version tests already downgrade a generated market through both functions, so they exercise the joined SQL, and I see no need for a new case. If someone wants a tighter check, it should pin down that both code columns are integers, that user_version is 2, and that neither issues_text nor special_widths_text remains.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// The SQL that makes a table again with its codes as numbers: columns defines the new table, the
+// code first, and others names the columns after the code, in the same order, copied as they are.
+QByteArray integerCodeTable(const QByteArray& table, const QByteArray& columns, const QByteArray& others)
+{
+    const QByteArray renamed = table + "_text";
+    return "ALTER TABLE " + table + " RENAME TO " + renamed + ";"
+           + "CREATE TABLE " + table + "(" + columns + ");"
+           + "INSERT INTO " + table + " SELECT CAST(code AS INTEGER), " + others + " FROM " + renamed + ";"
+           + "DROP TABLE " + renamed + ";";
+}
+
 // sql, then (when asked) the table checksums of the rows as they are then, then after.
 bool execOn(const QString& path, const char* sql, bool checksums = false, const char* after = "")
 {
@@ -66,26 +77,16 @@
 bool toVersion2(const QString& path)
 {
     // The tables as version 2 made them (its schema text), the rows copied.
-    return execOn(path,
-                  "BEGIN;"
-                  "ALTER TABLE issues RENAME TO issues_text;"
-                  "CREATE TABLE issues("
-                  " code INTEGER PRIMARY KEY CHECK (code BETWEEN 0 AND 9999),"
-                  " data_no INTEGER NOT NULL,"
-                  " name BLOB NOT NULL,"
-                  " attribute INTEGER NOT NULL,"
-                  " unit_exponent INTEGER NOT NULL,"
-                  " unit_digit INTEGER NOT NULL,"
-                  " price_scale INTEGER NOT NULL);"
-                  "INSERT INTO issues SELECT CAST(code AS INTEGER), data_no, name, attribute, unit_exponent,"
-                  " unit_digit, price_scale FROM issues_text;"
-                  "DROP TABLE issues_text;"
-                  "ALTER TABLE special_widths RENAME TO special_widths_text;"
-                  "CREATE TABLE special_widths(code INTEGER PRIMARY KEY, width INTEGER NOT NULL);"
-                  "INSERT INTO special_widths SELECT CAST(code AS INTEGER), width FROM special_widths_text;"
-                  "DROP TABLE special_widths_text;"
-                  "PRAGMA user_version = 2;",
-                  true, "COMMIT; VACUUM;");
+    const QByteArray sql =
+        "BEGIN;"
+        + integerCodeTable("issues",
+                           " code INTEGER PRIMARY KEY CHECK (code BETWEEN 0 AND 9999), data_no INTEGER NOT NULL,"
+                           " name BLOB NOT NULL, attribute INTEGER NOT NULL, unit_exponent INTEGER NOT NULL,"
+                           " unit_digit INTEGER NOT NULL, price_scale INTEGER NOT NULL",
+                           "data_no, name, attribute, unit_exponent, unit_digit, price_scale")
+        + integerCodeTable("special_widths", "code INTEGER PRIMARY KEY, width INTEGER NOT NULL", "width")
+        + "PRAGMA user_version = 2;";
+    return execOn(path, sql.constData(), true, "COMMIT; VACUUM;");
 }
 
 bool toVersion1(const QString& path)
